The folder tests in the system utilities test file point the XDG variables at scratch folders and leave them that way for the rest of the process. Whatever runs later then inherits paths from a finished test, so its outcome can depend on test order. The folder tests should hand the environment back as they found it: a variable that had a value gets it back, and one that was unset is unset again. Please also cover the settings folder following XDG_CONFIG_HOME when that variable changes during a run, and check that the restoring itself works.

The folder tests set their XDG variables with plain setenv calls and an overwrite flag of 1, and they do not record what was there before. The comment at the top of the file admits the consequence: the settings stay in force for the rest of the process. It then asks a test that depends on one of these folders to set its variable first. That rule protects careful tests, but a test that forgets it still passes or fails depending on what ran earlier.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config and XDG_STATE_HOME unset. Under the present lines, FoldersFollowTheXdgRules leaves the first at the scratch path plus /c and the second at the scratch path plus /s. DataFilesPreferTheUsersCopyThenTheOneBesideTheProgram then moves XDG_CONFIG_HOME to its own scratch folder, where it stays. With the new lines, XDG_CONFIG_HOME is /home/u/.config again after each of the two tests, and XDG_STATE_HOME is unset again after the first.

The simplest repair would be a few setenv or unsetenv calls at the end of each test. I don't want that, because an exception raised in the body skips everything after it, and a failed test is exactly when leftover state is most confusing. It would also repeat the same save and restore steps for four settings across two tests. A destructor runs on both the normal and the exceptional way out, so a small class, TScopedVariable, fits better: its constructor saves the earlier value and sets the new one, and its destructor undoes that.

A test fixture class with SetUp and TearDown is another option. It would have to know in advance which variables each test touches, or save all three for every test, and the tests would have to become TEST_F. An object declared where the variable is needed keeps the name and the value together in the test body, much as the setenv calls do now.

The saved value has to distinguish a variable that was unset from one that was set to an empty text, because getenv reports the two differently. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. An empty optional leads to unsetenv, and any stored text, even an empty one, goes back through setenv. The constructor also has to copy the text that getenv returns before it calls setenv, since that pointer may no longer be valid once the environment changes.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Nesting works without extra care: locals are destroyed in reverse order of construction, so an inner object puts back what the outer one had set, and the outer one then puts back what was there before the test. The objects in the two existing tests live until the end of the test body, so the variables hold their scratch values throughout the checks.

Nesting also gives me a useful check on the program itself. The new test FoldersFollowAVariableChangedWhileRunning sets XDG_CONFIG_HOME to a folder named first and expects GetSettingsFolder to return that path followed by /Quillstone/Vellumforge/15.0/. An inner object switches to second and the result should follow; once the inner scope closes, the result should name first again. A settings folder remembered from the first call would fail the second check. I expect it to pass, because the two folder tests already give the same variable different values in what is probably one process.

That test checks the branch that restores an earlier value, but not the one that unsets. A second test, ScopedVariablesAreUnsetAgain, covers it with a variable named VF_SYSTEMUTILS_TEST, which it first unsets explicitly so that the starting state is certain. Inside the scope getenv must return the text "set", and after the scope it must return a null pointer. I use a name of its own because unsetting a real XDG variable for this check would itself disturb the environment the change is meant to protect.

The main risk is a test elsewhere in the same process that has quietly relied on a leftover scratch path. The rule in the header comment says such a test should set its own variable, so there is probably none, but it still has to be checked by running the whole suite in more than one order. If one turns up, the right answer is for it to set the variable itself, since it would already behave differently when run alone.

The header comment becomes false in its middle part, so it has to say that the variables are redirected only for the duration of the folder tests. Its advice to set the variable first remains, and the reason is now that nothing carries over from an earlier folder test. The expectations in the two existing tests need no change, because the variables receive the same values as today; only how long those values last is different.

@@ -1,8 +1,8 @@
 /*
  * Checks folder lookup, file naming, replacing, deleting and time conversion, mostly on real files
- * in a scratch folder per test. The folder tests point the XDG variables at scratch folders, and
- * those settings stay in force for the rest of the process. A test that depends on one of these
- * folders therefore sets its variable first.
+ * in a scratch folder per test. The folder tests point the XDG variables at scratch folders for
+ * their own duration only. A test that depends on one of these folders therefore sets its variable
+ * first.
  */
 #include "foundation/systemutils.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/fixtures.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// value back, or unsets the variable when it had none.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* aName, const std::string& aValue) : fName(aName) {
+    // The text getenv points at may not outlive the setenv call, so it is copied first.
+    if (const char* earlier = std::getenv(aName)) fEarlier = earlier;
+    setenv(aName, aValue.c_str(), 1);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() {
+    if (fEarlier) {
+      setenv(fName.c_str(), fEarlier->c_str(), 1);
+    } else {
+      unsetenv(fName.c_str());
+    }
+  }
+
+private:
+  const std::string fName;
+  std::optional<std::string> fEarlier;
+};
 
 // An ofstream does not create folders, so the parent path is made first. The temporary stream
 // closes at the end of the statement, so the text is on disk before the next call looks at the
@@ -29,9 +54,9 @@
 
 TEST(SystemUtils, FoldersFollowTheXdgRules) {
   const std::string home = test::MakeScratchFolder("xdg");
-  setenv("XDG_CONFIG_HOME", (home + "/c").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/d").c_str(), 1);
-  setenv("XDG_STATE_HOME", (home + "/s").c_str(), 1);
+  const TScopedVariable config("XDG_CONFIG_HOME", home + "/c");
+  const TScopedVariable data("XDG_DATA_HOME", home + "/d");
+  const TScopedVariable state("XDG_STATE_HOME", home + "/s");
   // The settings folder carries a version part, 15.0, while the data and error folders below do
   // not.
   EXPECT_EQ(TSystemUtils::GetSettingsFolder(), home + "/c/Quillstone/Vellumforge/15.0/");
@@ -50,9 +75,31 @@
   EXPECT_EQ(TSystemUtils::IncludeFontsFolder("  "), "");
 }
 
+TEST(SystemUtils, FoldersFollowAVariableChangedWhileRunning) {
+  const std::string home = test::MakeScratchFolder("xdgchange");
+  const TScopedVariable outer("XDG_CONFIG_HOME", home + "/first");
+  EXPECT_EQ(TSystemUtils::GetSettingsFolder(), home + "/first/Quillstone/Vellumforge/15.0/");
+  {
+    const TScopedVariable inner("XDG_CONFIG_HOME", home + "/second");
+    EXPECT_EQ(TSystemUtils::GetSettingsFolder(), home + "/second/Quillstone/Vellumforge/15.0/");
+  }
+  // The inner object has put the outer value back.
+  EXPECT_EQ(TSystemUtils::GetSettingsFolder(), home + "/first/Quillstone/Vellumforge/15.0/");
+}
+
+TEST(SystemUtils, ScopedVariablesAreUnsetAgain) {
+  const char* name = "VF_SYSTEMUTILS_TEST";
+  unsetenv(name);
+  {
+    const TScopedVariable variable(name, "set");
+    EXPECT_STREQ(std::getenv(name), "set");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SystemUtils, DataFilesPreferTheUsersCopyThenTheOneBesideTheProgram) {
   const std::string home = test::MakeScratchFolder("datafiles");
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const TScopedVariable config("XDG_CONFIG_HOME", home);
   const std::string folder = "vf-datapath-test";
   const std::string besideProgram = TSystemUtils::AppPath() + folder + "/vendor.dat";
   WriteText(besideProgram, "program");
